The tests for the temporary directory helpers leave several documented promises unchecked. tempFile has no test. For TemporaryDir, nothing covers the default constructor or remove() on a valid directory. Nothing shows that removeDirRecursively follows a path that is itself a link, or that copyDirectory can successfully copy a plain file and applies both existing-file options to it. A regression in any of these would go unnoticed, and some of them delete or overwrite user data. Please cover these promises, keep the existing checks, and bring the description at the top up to date.

The comment at the top is a fair summary of what is tested today. It names TemporaryDir, removeDirRecursively and copyDirectory, and lists picking a free name, the error texts, removal on destruction, links that are not followed, the existing-file options, a nested target and the failure texts. The header temporarydir.h promises more than that. It also declares tempFile, a default constructor, a remove() that can be called directly, the following of a path that is itself a link, and the copying of a single file.

These are promises that callers build on, and breaking some of them is costly. A removal that treats links the wrong way either leaves data behind or deletes somebody else's. A copy that ignores its option for a single file overwrites content. So I want a case for each of these promises, with expectations taken from the header's own wording and not from guesses about the implementation. The helpers themselves need no change.

For the default constructor, the header says the directory lies below the system's directory for temporary files. I construct a TemporaryDir without arguments, require it to be valid, and check that its path is a directory below QDir::tempPath(). A plain string comparison would be fragile, because the temporary directory may be reached through a link on some machines. Comparing the canonical paths of both sides avoids that. Appending a slash to the system path also keeps a sibling such as /tmpfoo from passing as something below /tmp.

That test is the only one whose directory does not lie in a scratch tree of its own. It is still cleaned up, since autoRemove is true at first and the object removes its directory when it goes out of scope. I considered pointing TMPDIR at a scratch directory here as well. But the header speaks of the system's directory, and comparing against QDir::tempPath() checks exactly that without assuming how the constructor finds it. The top comment has to mention this exception.

For remove(), the header says it returns false only for an object that is not valid, and that path() stays after a removal. The new case checks the initial autoRemove() value, writes a file into a subdirectory, and then turns autoRemove off before calling remove(). Turning it off matters, because it shows that an explicit request does not depend on the setting. Afterwards the directory must be gone while path() still returns the same string as before.

I require isValid() before writing anything in that test. If the directory could not be created, path() would be empty, and path + "/a/file" would become /a/file at the root of the file system. Stopping with ASSERT_TRUE is the right reaction, because the remaining checks would mean nothing anyway.

tempFile is described as a file without a name that ends when it is closed. Two things can be observed portably: the file holds what is written to it, and no entry shows up in a directory. The case writes "held", rewinds and reads the text back. It then lists the scratch directory, including hidden and system entries, and expects an empty list while the file is still open. Finally it expects fclose to return 0.

For that listing to mean something, the file should be created in a directory that the test owns. Listing the shared temporary directory before and after would be unreliable, since other processes create files there at the same time. I therefore set TMPDIR to the scratch directory with EnvironmentGuard, which puts the variable back at the end of the test. The implementation probably honours TMPDIR. If it does not, the listing check proves less but cannot fail wrongly, and the read-back check holds either way. Because this case calls C stdio functions directly, I include cstdio for it.

The link case is the one where the wording needs most care. The header distinguishes a link below the path, which is removed without touching its target, from a path that is a link itself, which is followed. One layout covers both rules. The directory "real" holds sub/file and a link to the plain file "kept", and "way" is a link to "real". Removing "way" must take away real/sub and real/link, while "kept" still reads "x".

I leave the return value unchecked there. The header says true means nothing is left, but it does not say whether the outer link itself counts as something left once its target has been emptied. Pinning either answer would turn an implementation detail into a requirement, so a short comment states why the result is ignored. I do assert that both links could be created, because a missing real/link would otherwise make the isSymLink() check pass for no reason.

For copyDirectory, the header says that it copies a file as well as a directory, and that an existing target file either fails the copy or stays and counts as copied. The new case runs once per option. With "source" holding "new" and no "target", the copy must return true under both options, leave the error empty, and give "target" the content "new".

Then the test overwrites "target" with "mine" and copies again. With FailOnExistingFile the call must return false and set some error text. With KeepExistingFile it must return true and leave the error empty. In both runs "target" must still read "mine". I compare only whether the error is empty, because the header promises a text without giving its wording for this situation. Today no case makes this pair of calls, so a copy that silently replaced "mine" with "new" for a plain file would pass the tests.

I write these as separate cases and do not extend the neighbouring ones. The existing link test is about targets that stay, and the existing-file test is about a whole tree, where the point at which the copy stops matters. Mixing a followed path or a plain source into them would blur what a failure means. The existing checks stay as they are, and each new test name states the promise that it pins down.

@@ -1,13 +1,18 @@
 /*
- * Exercises TemporaryDir, removeDirRecursively and copyDirectory, each test building its own
- * scratch tree inside a QTemporaryDir so nothing outlives it. The TemporaryDir cases cover picking
- * a free name, the error texts and removal on destruction. The removal case checks that links are
- * deleted but not followed, and the copy cases cover the two existing-file options, a target
- * nested in its source, and one error text per failure.
+ * Exercises TemporaryDir, tempFile, removeDirRecursively and copyDirectory, each test building its
+ * own scratch tree inside a QTemporaryDir so nothing outlives it. Only the default constructor's
+ * directory lies outside such a tree, and it removes itself. The TemporaryDir cases cover the
+ * default place, picking a free name, the error texts, and removal on request and on destruction.
+ * The tempFile case reads back what it wrote and looks for a name. The removal cases check that
+ * links are deleted but not followed, unless the path itself is one, and the copy cases cover the
+ * two existing-file options for a tree and for a plain file, a target nested in its source, and
+ * one error text per failure.
  */
 #include "shared/temporarydir.h"
 
 #include "support/test.h"
+
+#include <cstdio>
 
 using namespace Morvex;
 using namespace MorvexTest;
@@ -29,6 +34,16 @@
     EXPECT_TRUE(second.path().startsWith(nameTemplate));
 }
 
+TEST(TemporaryDirTest, WithoutATemplateItIsBelowTheSystemsDirectory)
+{
+    const TemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // The system's directory may be reached through a link, so canonical paths are compared.
+    const QString systemPath = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    EXPECT_TRUE(QFileInfo(dir.path()).canonicalFilePath().startsWith(systemPath + "/"));
+}
+
 TEST(TemporaryDirTest, ErrorsNameTheParent)
 {
     const QTemporaryDir parent;
@@ -46,6 +61,21 @@
     EXPECT_EQ(unwritable.errorString(), "Could not create temporary directory below \"/proc\".");
 }
 
+TEST(TemporaryDirTest, RemovalOnRequestKeepsThePath)
+{
+    const QTemporaryDir parent;
+    TemporaryDir dir(parent.filePath("t_"));
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(dir.autoRemove());
+    const QString path = dir.path();
+    writeFile(path + "/a/file", "x");
+    // An explicit request does not depend on autoRemove.
+    dir.setAutoRemove(false);
+    EXPECT_TRUE(dir.remove());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(dir.path(), path);
+}
+
 TEST(TemporaryDirTest, OnlyAutoRemoveTakesTheDirectoryAway)
 {
     const QTemporaryDir parent;
@@ -61,6 +91,23 @@
     }
 }
 
+TEST(TempFileTest, HoldsItsContentWithoutAName)
+{
+    const QTemporaryDir scratch;
+    // With TMPDIR set to a directory of its own, the test can look for a name there without
+    // meeting the files of other processes.
+    const EnvironmentGuard guard("TMPDIR", QFile::encodeName(scratch.path()));
+    std::FILE *file = tempFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("held", file), 0);
+    std::rewind(file);
+    char text[16] = {};
+    EXPECT_STREQ(std::fgets(text, sizeof(text), file), "held");
+    const auto all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(scratch.path()).entryList(all), QStringList());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(RemoveDirRecursivelyTest, WhatALinkPointsToStays)
 {
     const QTemporaryDir dir;
@@ -73,6 +120,22 @@
     EXPECT_TRUE(removeDirRecursively(dir.filePath("gone")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
     EXPECT_EQ(readFile(dir.filePath("kept/file")), "x");
+}
+
+TEST(RemoveDirRecursivelyTest, APathThatIsALinkIsFollowed)
+{
+    const QTemporaryDir dir;
+    writeFile(dir.filePath("kept"), "x");
+    writeFile(dir.filePath("real/sub/file"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("kept"), dir.filePath("real/link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("way")));
+    // The result is ignored, as it is not specified whether the link "way" itself counts as
+    // something left.
+    removeDirRecursively(dir.filePath("way"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("real/sub")));
+    // Only the path itself is followed; the link below it goes and its target stays.
+    EXPECT_FALSE(QFileInfo(dir.filePath("real/link")).isSymLink());
+    EXPECT_EQ(readFile(dir.filePath("kept")), "x");
 }
 
 TEST(CopyDirectoryTest, ExistingFilesStayOrEndTheCopy)
@@ -103,6 +166,26 @@
     }
 }
 
+TEST(CopyDirectoryTest, APlainFileIsCopiedUnderBothOptions)
+{
+    for (const auto option : {FailOnExistingFile, KeepExistingFile}) {
+        const QTemporaryDir dir;
+        const QString source = dir.filePath("source");
+        const QString target = dir.filePath("target");
+        writeFile(source, "new");
+        QString error;
+        EXPECT_TRUE(copyDirectory(source, target, &error, option));
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(readFile(target), "new");
+        // The target exists from here on, and its own content has to survive either option.
+        writeFile(target, "mine");
+        const bool isCopied = option == KeepExistingFile;
+        EXPECT_EQ(copyDirectory(source, target, &error, option), isCopied);
+        EXPECT_EQ(error.isEmpty(), isCopied);
+        EXPECT_EQ(readFile(target), "mine");
+    }
+}
+
 TEST(CopyDirectoryTest, ACopyWithinItsSourceEnds)
 {
     const QTemporaryDir dir;
